Cutting a solid along a polyhedron facet does not always separate it. The solid may hold an adjacency on one side only. When the given facet is on the border but a polyhedron with the same facet still names the given facet's polyhedron as its neighbour, that adjacency survives. The vertices then stay shared and the returned mapping omits them. The cut should part the polyhedra whichever side holds the adjacency, including when several polyhedra name the given one across the same facet. Such cuts will return more split vertices than today. Invalid input must still leave the solid unchanged.

The function promises to remove the adjacency across each given facet on both sides, so that the polyhedra there share no vertex unless they are joined some other way. Today it finds the other side through a single query, `mesh_.polyhedron_adjacent_facet(facet)`, stores the answer in `across`, and later unsets the given facet and that answer. This only sees the adjacency that the given facet itself holds.

`SolidMesh` states that adjacency is kept per facet and may be one-sided, and `SolidMeshBuilder` makes such states easy to reach. `set_polyhedron_adjacent` and `unset_polyhedron_adjacent` both act on one side only. So a facet can be on the border while the polyhedron behind it still names its polyhedron. In that case `polyhedron_adjacent_facet` returns an empty optional, and the loop has nothing to unset on the far side.

The leftover adjacency matters because of how `split_vertex` groups polyhedra. It walks the facets of every polyhedron around the vertex and joins two of them as soon as either one is adjacent to the other through a facet holding the vertex. One direction is enough, so the side that was missed puts both polyhedra back into one group, and no copy is made.

Take two tetrahedra: polyhedron 0 on vertices 0, 1, 2, 3 and polyhedron 1 on vertices 1, 2, 3, 4. Facet 0 of polyhedron 0 and facet 3 of polyhedron 1 both hold vertices 1, 2 and 3. Suppose that only {1, 3} has an adjacency, towards polyhedron 0, and that the cut is asked for {0, 0}. Today `across` holds one empty optional, {0, 0} is unset although it is already on the border, and {1, 3} keeps naming polyhedron 0. Each of the three vertices ends with a single group, so the mapping is empty and the solid is still in one piece.

With the new lines, the facets gathered for {0, 0} are {0, 0} itself and {1, 3}, and both go on the border. Around vertices 1, 2 and 3 there are then two groups, and polyhedron 1 is the second one each time. The solid has vertices 0 to 4, so the copies are 5, 6 and 7, and the mapping reads 1 to 5, 2 to 6 and 3 to 7, assuming the facet lists its vertices in the order 1, 2, 3. This is what the same cut gives when both sides hold the adjacency.

The second case involves three polyhedra with the same facet. `compute_polyhedron_adjacencies` leaves such facets on the border, but a caller can still set 0 to 1, 1 to 0 and 2 to 0 by hand. Cutting polyhedron 0 along the facet today unsets the first two adjacencies and misses the third, so 0 and 2 stay joined and each vertex gets one copy. With the new lines all three are unset and, if nothing else joins these polyhedra, each vertex gets two copies, one for polyhedron 1 and one for polyhedron 2.

To find the sides that name the polyhedron of the given facet, I need a search, because nothing in the mesh indexes adjacencies by their target. A polyhedron with the same facet necessarily uses the facet's first vertex, so `polyhedra_around_vertex` on that vertex yields every candidate, whatever the adjacency. Among their facets I keep those whose adjacent polyhedron is the given one and whose mesh vertices are the same set. The new `sides_of_facet` does this for one facet and returns each side once.

The vertex comparison must ignore order, since two polyhedra may list a shared facet from different vertices and in opposite directions. The lists are short and hold distinct vertices, so `std::is_permutation` from `<algorithm>` is sufficient. I could call `polyhedron_adjacent_facet` on each candidate instead and compare the result with the given facet. However, that query throws when the adjacent polyhedron has lost the matching facet, so an outdated adjacency on some unrelated neighbouring facet would abort a cut that succeeds today.

I keep the direct query on the given facet as well. It still throws when the facet names a polyhedron that no longer has that facet, which callers are told to expect. It also covers a far facet that names some third polyhedron rather than the given one: today that far facet is put on the border, and it should stay so. The search alone would skip it, because its adjacency does not lead back.

Another way would be to leave the adjacencies alone and make `split_vertex` refuse joins across the cut facets. That would need the list of cut facets in a function that receives only a vertex and the mapping, and it would leave one polyhedron naming another with which it no longer shares the facet. Requiring both sides to hold an adjacency before joining is worse: it would separate polyhedra at one-sided facets that nobody asked to cut. The grouping rule is therefore unchanged, and I only add a comment there saying that one side is enough.

The order of work must not change. All the reading, including the new search, happens in the first loop, before any call to `unset_polyhedron_adjacent`. An out-of-range facet or an outdated adjacency later in the list still throws while the solid is untouched. It also means that each search sees the adjacencies as the caller left them, so listing both sides of one surface, or the same facet twice, only unsets some facets more than once. That is harmless, because the call simply puts the facet on the border, and it already happens today.

For a solid whose adjacencies are all two-sided, the search finds the facet that the direct query has already given, and the duplicate check drops it. The same facets are unset and `vertices` is filled in the same order, so the copies and the mapping are the same as today. The conversion that rebuilds solid elements passes its `cut_facets_` here. Its adjacencies are probably computed in pairs, in which case its results do not move, but this is worth checking.

The price is one visit to the polyhedra around one vertex for each given facet. I test the adjacent polyhedron first, because it is a cheap lookup that rejects most candidates before any vertex list is built. `split_vertex` already makes a similar visit for each vertex of the cut, so the total should stay in the same order of magnitude. Fetching the facet's vertices once and using them both for the search and for `vertices` avoids a second read.

Tests should build the two tetrahedra, unset one side and cut along that side's facet, then expect the three-entry mapping, three more vertices and both facets on the border. Cutting along the facet that holds the adjacency should give a split as well. The three-polyhedron case should expect two copies for each vertex. A list pairing a one-sided facet with an out-of-range one should throw and leave the vertex count and the surviving adjacency as they were. The existing cases with two-sided adjacency should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Cuts a solid along given polyhedron facets in two phases. split_solid_along_facets checks every
- * facet and reads its opposite side, and only then unsets the adjacency across each one.
+ * facet and gathers the facets on both sides of it, and only then unsets their adjacencies. A solid
+ * may hold an adjacency on one side only, so the sides are looked for from both directions.
  * split_vertex then regroups the polyhedra around each facet vertex through the adjacencies left,
  * and gives every group after the first its own copy of the vertex. Mesh and builder are held by
  * reference, so the cut edits the caller's solid in place.
@@ -8,7 +9,7 @@
 #include <quarn/mesh/split_along_solid_facets.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include <quarn/basic/concat.h>
 #include <quarn/basic/linked_hash_set.h>
@@ -18,6 +19,55 @@
 #include <quarn/mesh/solid_mesh_builder.h>
 
 namespace quarn {
+namespace {
+// Tells whether two facets have the same mesh vertices. Their order is ignored: two polyhedra may
+// list a shared facet from different vertices and in opposite directions.
+bool have_same_vertices(const PolyhedronFacetVertices& a,
+                        const PolyhedronFacetVertices& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Returns the facets to put on the border so that no adjacency is left between the polyhedron of
+// `facet` and another one across it, each facet once: `facet` itself, the facet it is adjacent to,
+// and every facet with the same vertices whose own adjacency names the polyhedron of `facet`.
+// `vertices` are the mesh vertices of `facet`. Throws when `facet` is adjacent to a polyhedron
+// that has no such facet any more.
+template <index_t dimension>
+std::vector<PolyhedronFacet>
+sides_of_facet(const SolidMesh<dimension>& mesh, const PolyhedronFacet& facet,
+               const PolyhedronFacetVertices& vertices) {
+    std::vector<PolyhedronFacet> sides{facet};
+    // This side may name a facet that does not name it back.
+    if (const auto across = mesh.polyhedron_adjacent_facet(facet)) {
+        sides.push_back(*across);
+    }
+    // A polyhedron with the same facet uses its first vertex, so the polyhedra around that vertex
+    // are the only candidates.
+    for (const auto& entry : mesh.polyhedra_around_vertex(vertices[0])) {
+        const auto polyhedron = entry.polyhedron_id;
+        const auto nb_facets = mesh.nb_polyhedron_facets(polyhedron);
+        for (index_t f = 0; f < nb_facets; ++f) {
+            const PolyhedronFacet candidate{polyhedron,
+                                            static_cast<local_index_t>(f)};
+            // Tested first: it rejects most candidates without reading their vertices.
+            const auto adjacent = mesh.polyhedron_adjacent(candidate);
+            if (!adjacent || *adjacent != facet.polyhedron_id) {
+                continue;
+            }
+            if (!have_same_vertices(mesh.polyhedron_facet_vertices(candidate),
+                                    vertices)) {
+                continue;
+            }
+            if (std::find(sides.begin(), sides.end(), candidate) ==
+                sides.end()) {
+                sides.push_back(candidate);
+            }
+        }
+    }
+    return sides;
+}
+} // namespace
+
 namespace detail {
 template <index_t dimension>
 SplitAlongSolidFacets<dimension>::SplitAlongSolidFacets(
@@ -29,8 +79,8 @@
 SplitAlongSolidFacets<dimension>::split_solid_along_facets(
     const std::vector<PolyhedronFacet>& facets) {
     // Everything is read and checked before the first change.
-    std::vector<std::optional<PolyhedronFacet>> across;
-    across.reserve(facets.size());
+    std::vector<PolyhedronFacet> to_unset;
+    to_unset.reserve(2 * facets.size());
     // Holds each facet vertex once, in order of first appearance; this order fixes the order in
     // which the copies are created.
     LinkedHashSet<index_t> vertices;
@@ -46,18 +96,18 @@
                        " out of range, number of polyhedra: ",
                        mesh_.nb_polyhedra()));
         }
-        // The opposite side has to be read here: once the facet's adjacency is unset below, it can
-        // no longer be reached from this side.
-        across.push_back(mesh_.polyhedron_adjacent_facet(facet));
-        for (const auto vertex : mesh_.polyhedron_facet_vertices(facet)) {
+        // The sides have to be read here: they are found through the adjacencies unset below.
+        const auto facet_vertices = mesh_.polyhedron_facet_vertices(facet);
+        const auto sides = sides_of_facet(mesh_, facet, facet_vertices);
+        to_unset.insert(to_unset.end(), sides.begin(), sides.end());
+        for (const auto vertex : facet_vertices) {
             vertices.insert(vertex);
         }
     }
-    for (std::size_t k = 0; k < facets.size(); ++k) {
-        builder_.unset_polyhedron_adjacent(facets[k]);
-        if (across[k]) {
-            builder_.unset_polyhedron_adjacent(*across[k]);
-        }
+    // A facet may come more than once, when both sides of a cut are given; unsetting it again
+    // leaves it on the border.
+    for (const auto& side : to_unset) {
+        builder_.unset_polyhedron_adjacent(side);
     }
     GenericMapping<index_t> mapping;
     // Vertices are split only after every cut adjacency is gone, so no group is joined across a
@@ -93,6 +143,8 @@
         for (index_t f = 0; f < nb_facets; ++f) {
             const PolyhedronFacet facet{polyhedron,
                                         static_cast<local_index_t>(f)};
+            // An adjacency held by one side only is enough to join the two polyhedra, which is why
+            // a cut has to unset it on whichever side holds it.
             const auto adjacent = mesh_.polyhedron_adjacent(facet);
             if (!adjacent) {
                 continue;
